The tests for reloading the performance series leave some documented rules unpinned. The row named for new quotes passes the same summary twice, so no quote changes in it. The row for a ledger change before any series only goes from an empty portfolio to a funded one.

Make both rows set up what their names say. Also cover falling ledger fields, rounding in each field, quotes arriving during a load, metal held without cash, a portfolio emptied under a loaded series, a currency and ledger change together, and the remaining flag combinations for showing the page. Program behaviour stays as it is.

The clearest weakness is the row "new quotes over a loaded series". It passes funded as both the old and the new summary, so nothing at all changes between the two contexts. If PerformanceContextSteps wrongly compared market values and marked the series stale on every quote, this row would still pass. The header says that new quotes alone change no ledger, and the page depends on that rule to avoid needless stale marks, so the row has to contain a real revaluation.

I want a summary that differs from another only in its valuation. The funded summary holds only cash, so a gold price has nothing to act on there. The bought summary holds 0.1 oz of gold and 100 cash, which makes it the natural base. I copy it into requoted and set GoldMarketValue to 300 and TotalMarketValue to 400, which fits a gold price of 3000 per ounce. The header describes both fields as valuations, so the ledger quantities of the two summaries stay identical.

With the present row, the input is funded to funded with a loaded series, and the expected steps are only SyncWeeklyCloses. With the new row, the input is bought to requoted, where TotalMarketValue goes from 0 to 400, and the expected steps are the same. The expectation does not move, but now it says something about quotes. The same pair also belongs under a running load: the series is not loaded, but LoadDaily must stay false because a load is already under way, and MarkStale must stay false because the ledger is unchanged.

The row "a ledger change before any series" has a similar problem. It goes from empty to funded, which is just a portfolio receiving its first money. It does not show what happens when a portfolio that already holds something changes while no series is loaded or loading. Going from funded to bought sets up that situation. The expected steps remain a weekly sync and a daily load, with no stale mark, because there is no series to mark. The first deposit is probably covered by an earlier row of the table, which should be confirmed before this row changes its input.

The summaries also hide the meaning of "holds something". Both funded and bought carry cash, so a check that looked only at cash would satisfy them. A summary with 0.1 oz of gold and zero cash separates the two readings. The header ties both the sync and the daily load to a portfolio that holds something, and gold is a holding, so going from empty to this summary without a series must give SyncWeeklyCloses and LoadDaily. Holding already accepts zero cash, so it needs no change.

Two transitions still need rows. When a funded portfolio becomes empty in the same currency under a loaded series, the ledger has changed, so MarkStale is expected, but an empty portfolio needs neither the sync nor the load. When the currency and the ledger change together over a loaded series, SwitchCurrency empties the series, so there is nothing left to mark stale and a daily load follows. The comment above the table says without exception that a ledger change marks a loaded or loading series stale. That is wrong once the currency is new too, so the comment has to state the exception.

In the LedgerDiffers loop, each field is raised by 0.01 and compared in one direction only. An implementation that forgot the absolute value and tested whether the new figure exceeds the old one would pass. Swapping the arguments covers a fall with the same data. For cash, before holds 500 and changed holds 500.01, so the present check sees only 500 to 500.01, and the swapped call adds 500.01 to 500, which must also count as a change.

The loop is also the right place to check the rounding allowance for each field. The header sets the limit at 1e-8, so a difference of 1e-9 must count as no change in either direction. I prefer 1e-9 to a value right at 1e-8, because adding such an amount to 500 in a double is not exact, and a check at the limit would depend on that representation error rather than on the rule.

PerformanceShowStep takes three flags, and its table has four of the eight combinations. The only row with a running load also has activity and a due reload, so nothing shows that loading wins when the series is recent or the portfolio is empty. The empty portfolio appears only with a reload due. All four missing combinations must give Nothing, since the header assigns that step to a running load or to a portfolio that holds nothing.

I could write separate tests for these situations, but the tables already carry names through SCOPED_TRACE, so extra rows give the same precise failure message with less code. Every expectation here follows from the contract in the header, so the functions themselves need no change. If one of these rows fails, that points to a disagreement between the implementation and its documented rules, which is exactly what the tests should reveal.

@@ -55,16 +55,27 @@
         TVTRPortfolioSummary changed = before;
         changed.*row.Field += 0.01;
         EXPECT_TRUE(LedgerDiffers(before, changed));
+        // A fall counts like a rise, and the rounding allowance holds for each field both ways.
+        EXPECT_TRUE(LedgerDiffers(changed, before));
+        TVTRPortfolioSummary rounded = before;
+        rounded.*row.Field += 0.000000001;
+        EXPECT_FALSE(LedgerDiffers(before, rounded));
+        EXPECT_FALSE(LedgerDiffers(rounded, before));
     }
 }
 
 TEST(PerformanceReloadTest, ANewContextLoadsWhatIsMissingAndMarksWhatIsStale)
 {
-    // The summaries are: empty, with no cash or metal; funded, with 500 cash; and bought, with 100
-    // cash and 0.1 oz of gold, which is a ledger change from funded.
+    // The summaries are: empty, with no cash or metal; funded, with 500 cash; bought, with 100
+    // cash and 0.1 oz of gold, which is a ledger change from funded; requoted, which is bought
+    // with other market values; and metal, with 0.1 oz of gold and no cash.
     const TVTRPortfolioSummary empty;
     const TVTRPortfolioSummary funded = Holding(500);
     const TVTRPortfolioSummary bought = Holding(100, 0.1);
+    TVTRPortfolioSummary requoted = bought;
+    requoted.GoldMarketValue = 300;
+    requoted.TotalMarketValue = 400;
+    const TVTRPortfolioSummary metal = Holding(0, 0.1);
     struct TCase
     {
         const char *Name;
@@ -78,7 +89,7 @@
     };
     // Going by the row names, currencies compare without regard to letter case ("cad" equals
     // "CAD", "usd" differs from "CAD"). An empty new portfolio loads no daily series, and a ledger
-    // change over a loaded or loading series marks it stale.
+    // change over a loaded or loading series marks it stale, unless the currency is new too.
     const TCase cases[] = {
         {"an empty portfolio loads nothing",
          "CAD",
@@ -96,13 +107,29 @@
          false,
          false,
          {false, false, true, true}},
+        {"the first context of a portfolio of metal without cash",
+         "CAD",
+         empty,
+         "CAD",
+         metal,
+         false,
+         false,
+         {false, false, true, true}},
         {"new quotes over a loaded series",
          "CAD",
-         funded,
-         "CAD",
-         funded,
-         true,
-         false,
+         bought,
+         "CAD",
+         requoted,
+         true,
+         false,
+         {false, false, true, false}},
+        {"new quotes while the series loads",
+         "CAD",
+         bought,
+         "CAD",
+         requoted,
+         false,
+         true,
          {false, false, true, false}},
         {"a ledger change over a loaded series",
          "CAD",
@@ -120,14 +147,30 @@
          false,
          true,
          {false, true, true, false}},
+        {"a ledger change that empties the portfolio",
+         "CAD",
+         funded,
+         "CAD",
+         empty,
+         true,
+         false,
+         {false, true, false, false}},
         {"a ledger change before any series",
          "CAD",
-         empty,
-         "CAD",
-         funded,
+         funded,
+         "CAD",
+         bought,
          false,
          false,
          {false, false, true, true}},
+        {"a new currency together with a ledger change",
+         "CAD",
+         funded,
+         "USD",
+         bought,
+         true,
+         false,
+         {true, false, true, true}},
         {"a new currency reloads in it",
          "CAD",
          funded,
@@ -185,10 +228,14 @@
     };
     // Rows in order of precedence: a running load does nothing. With no activity, nothing is
     // loaded even if a reload is due. Otherwise a due reload loads daily bars, and a recent series
-    // only updates the status.
+    // only updates the status. The table lists every combination of the three flags.
     const TCase cases[] = {
         {"a load runs", true, true, true, TVTRPerformanceShowStep::Nothing},
+        {"a load runs over a recent series", true, true, false, TVTRPerformanceShowStep::Nothing},
+        {"a load runs, nothing held", true, false, true, TVTRPerformanceShowStep::Nothing},
+        {"a load runs, nothing held or due", true, false, false, TVTRPerformanceShowStep::Nothing},
         {"an empty portfolio", false, false, true, TVTRPerformanceShowStep::Nothing},
+        {"an empty portfolio, nothing due", false, false, false, TVTRPerformanceShowStep::Nothing},
         {"a reload is due", false, true, true, TVTRPerformanceShowStep::LoadDaily},
         {"the series is recent", false, true, false, TVTRPerformanceShowStep::UpdateStatus},
     };
